Buffering beacon ranging results does more work and holds more memory than the summary needs. Every result stores a complete entry for each beacon in range, including its UUID string, although the summary uses those fields once per beacon and otherwise only needs to know how often each proximity word occurred. The finished payload is also copied in full when it is posted. Make ranging cheaper, so that the buffer grows with the number of distinct beacons rather than with the number of results, and avoid the payload copy. The posted summaries and records must stay exactly as they are.

`rangingBeacons` is the hot path here, because it runs for every ranging result during the whole time the device is in the region. At present it calls `beaconsArrayToDictionary` and pushes the returned `Dictionary` onto `rangedBeacons_`. Each beacon in each result therefore gets its own JSON object with "uuid", "major", "minor" and "proximity", and that object stays in the buffer until the next summary.

`summary()` shows how little of this is needed. It walks all buffered results and uses `emplace` to keep only the first entry for a key. From every later entry it reads nothing but the proximity word. That word goes through `stringForKey`, which returns an `std::optional<std::string>`, and is then used as a key in a nested map of counts. So the later entries are built, stored and walked only to add one to a counter.

The size is easy to work out. The comment in `rangingBeacons` describes an interval of 30. With ten beacons constantly in range, the present buffer holds 300 entries by the time of the summary, and 290 of them contribute only a word. A UUID string has 36 characters, which is normally too long for a string's inline storage, so each of those entries probably also costs a separate heap allocation for the UUID. With running entries, the same ten beacons need ten entries, however many results arrive.

The fix is to do the counting when a result arrives. The first time a key appears, I store the fields that identify the beacon. After that, a sighting only increments the count for its word. The counts can live under "proximity" in the entry itself until the summary is made, so the entry has the shape it needs at the end and only that one field has to be replaced.

The declared type of `rangedBeacons_` is a vector of `Dictionary`, and I leave the header alone. The vector therefore holds at most one dictionary, which is created when a result arrives and the vector is empty. A dedicated member with typed counts would read a little better, but it would mean changing the class declaration for no further gain in this path. The file's opening comment says that the buffer is cleared after each summary, and creating the dictionary on demand fits that without a separate reset.

I also consider keeping one dictionary per result and storing just the word for beacons that were seen before. That would avoid the repeated UUIDs, but the buffer would still grow with every result, and `summary()` would have to handle two kinds of element. Folding everything into one dictionary is both smaller and simpler.

Duplicates within a single result need care. `beaconsArrayToDictionary` is documented so that, of equal beacons, the last one counts. If I counted directly while looping over the beacons, a result that lists the same major and minor twice, first as near and then as immediate, would add one to both words. Today only immediate is counted. So each result is first reduced to one sighting per key with `insert_or_assign`, and only then added to the running entries. This temporary map holds a pointer to the beacon and a pointer to the word, so it copies no UUID.

The look-up of the proximity word has a side effect: `vl_getRangeStringForBeacon` logs an error for a number it does not know. It currently runs once for every beacon passed in, including one that a later duplicate replaces. I keep it at exactly one call per beacon by making it in the loop that collects the sightings and carrying the result along. Calling `beaconToDictionary` for a new beacon would look the word up a second time and could log the same error twice, so the first entry is built from the identifying fields alone.

Those fields are then needed in two places, so a small helper returns them and `beaconToDictionary` adds the word on top. Its result has the same four keys and values as before. The tests call both static functions directly, so they stay available with their present behaviour, even though `rangingBeacons` no longer uses `beaconsArrayToDictionary`.

As an example, take a beacon with major 2 and minor 1, whose key is "2_1", and suppose that it is far in 29 results and near in one. Today the buffer contains 29 entries with "far" and one with "near", and `summary()` turns them into the counts {"far": 29, "near": 1}. With the new code there is a single entry under "2_1", whose "proximity" reaches {"far": 29, "near": 1} as the results arrive. `getMedianProximity` receives equal counts in both cases, so it chooses the same word, and "uuid", "major" and "minor" still come from the earliest result.

The order of the posted list also has to hold. Today it follows the order of a `Dictionary` keyed by the major and minor string, so "10_1" comes before "2_1". The running entries are in a `Dictionary` with the same keys, so iterating over it gives the same order. A result without beacons adds no entry, but it still reaches the counter, as it does now. If all results are empty, the summary is an empty list in both versions.

`summary()` is declared const, so it cannot move entries out of the buffer. It copies each entry once and overwrites the counts in the copy with the chosen word. This copy includes the small counts object, but it happens once per beacon per summary, which is negligible beside the work saved on every result. The present code also copies each first entry at this point, so no new kind of cost appears.

The last avoidable cost is in `send`. `payload` is a const local, and `VLURLSession::POST` takes its `Dictionary` by value, so the whole JSON tree is copied for the call and the original is destroyed right afterwards. Making the local non-const and moving it into `POST` avoids that. The entry and exit records probably go through the same function and benefit slightly as well. The body, the device data options and the empty completion handler are the same as before.

A test should pin down the equivalence rather than the buffer. It should feed a full interval with beacons that appear late, disappear early and change proximity, and then compare the posted list exactly, including its order. A second case should repeat a major and minor within one result and check that only the last proximity is counted. A third should run two intervals in a row, to show that counts from the first do not leak into the second. The existing checks on the static functions cover the refactored `beaconToDictionary`.

@@ -1,9 +1,10 @@
 /*
  * Reports visits to one beacon region to the service. Entering stores a new session id in
- * VLBeaconRegionSessionData and posts an entry record. Each ranging result is buffered as entries
- * keyed by major and minor, and every `sendInterval()` results a summary is posted and the buffer
- * cleared. Exiting posts an exit record and clears the session. Every post goes through
- * VLPayloadBuilder with device data and uses VLURLSession without a completion handler.
+ * VLBeaconRegionSessionData and posts an entry record. Each ranging result is added to one running
+ * entry per beacon, keyed by major and minor, which counts the beacon's proximity words. Every
+ * `sendInterval()` results a summary is posted and the buffer cleared. Exiting posts an exit record
+ * and clears the session. Every post goes through VLPayloadBuilder with device data and uses
+ * VLURLSession without a completion handler.
  */
 #include "Beacons/VLBeaconData.h"
 
@@ -15,7 +16,6 @@
 #include "Beacons/VLBeaconRegionSessionData.h"
 #include "Categories/CLBeacon+VLProximity.h"
 #include "Categories/NSDate+VLTimestamp.h"
-#include "Categories/NSDictionary+VLLookup.h"
 #include "Categories/NSUUID+VLString.h"
 #include "Network/VLPayloadBuilder.h"
 #include "Network/VLPayloadOptions.h"
@@ -35,6 +35,34 @@
 
 // A region without a major or minor matches any value and is sent as "*". Major 7 is sent as "7".
 std::string stringOrAny(std::optional<std::uint16_t> number) { return number ? fmt::format("{}", *number) : "*"; }
+
+// One beacon in the ranging result that is being added. Points into that result.
+struct Sighting {
+    const CLBeacon* beacon;
+    const char* proximity;
+};
+
+// The sightings of one ranging result by major and minor. Of equal beacons, the last one counts.
+std::map<std::string, Sighting> sightingsByMajorMinor(const std::vector<CLBeacon>& beacons) {
+    std::map<std::string, Sighting> sightings;
+    for (const auto& beacon : beacons) {
+        // Looked up exactly once per beacon, because the look-up logs an unexpected proximity.
+        const auto* proximity = vl_getRangeStringForBeacon(beacon);
+        sightings.insert_or_assign(vl_majorMinorAsString(beacon), Sighting{&beacon, proximity});
+    }
+    return sightings;
+}
+
+// The fields of an entry that do not depend on the beacon's proximity.
+Dictionary identifyingFields(const CLBeacon& beacon) {
+    return {{"uuid", beacon.proximityUUID}, {"major", beacon.major}, {"minor", beacon.minor}};
+}
+
+// Adds one to the count of the word. Null counts become a dictionary, and a new word starts at 1.
+void countWord(Value& counts, const char* word) {
+    Value& count = counts[word];
+    count = count.is_null() ? std::int64_t{1} : count.get<std::int64_t>() + 1;
+}
 
 }  // namespace
 
@@ -57,7 +85,17 @@
 }
 
 void VLBeaconData::rangingBeacons(const std::vector<CLBeacon>& beacons) {
-    rangedBeacons_.push_back(beaconsArrayToDictionary(beacons));
+    // A single dictionary holds the running entries of all results since the last summary.
+    if (rangedBeacons_.empty()) rangedBeacons_.emplace_back();
+    auto& entries = rangedBeacons_.front();
+    for (const auto& [key, sighting] : sightingsByMajorMinor(beacons)) {
+        const auto [position, isNew] = entries.try_emplace(key);
+        auto& entry = position->second;
+        // uuid, major and minor come from the earliest result. Until the summary is made,
+        // "proximity" holds the count of each word instead of a single word.
+        if (isNew) entry = identifyingFields(*sighting.beacon);
+        countWord(entry[kProximity], sighting.proximity);
+    }
     // The counter is incremented before the comparison, so with an interval of 30 the 30th result
     // triggers the send. Empty results count too.
     if (++currentInterval_ < sendInterval()) return;
@@ -81,10 +119,9 @@
 }
 
 Dictionary VLBeaconData::beaconToDictionary(const CLBeacon& beacon) {
-    return {{"uuid", beacon.proximityUUID},
-            {"major", beacon.major},
-            {"minor", beacon.minor},
-            {kProximity, vl_getRangeStringForBeacon(beacon)}};
+    auto entry = identifyingFields(beacon);
+    entry[kProximity] = vl_getRangeStringForBeacon(beacon);
+    return entry;
 }
 
 Dictionary VLBeaconData::beaconsArrayToDictionary(const std::vector<CLBeacon>& beacons) {
@@ -95,22 +132,15 @@
 
 /// The first entry of each beacon, with the proximity computed from all its results.
 Array VLBeaconData::summary() const {
-    Dictionary entries;
-    std::map<std::string, Counts> proximities;
-    for (const auto& result : rangedBeacons_) {
-        for (const auto& [key, entry] : result) {
-            // emplace keeps the first entry seen for a key, so uuid, major and minor come from the
-            // earliest result. Every result still adds one to that key's count for its proximity
-            // word, with "" when the entry has none.
-            entries.emplace(key, entry);
-            ++proximities[key][stringForKey(entry.get_ref<const Dictionary&>(), kProximity).value_or("")];
+    Array list;
+    for (const auto& entries : rangedBeacons_) {
+        list.reserve(entries.size());
+        for (const auto& [key, entry] : entries) {
+            // In the copy, the counts are replaced by the word chosen from them.
+            Value reported = entry;
+            reported[kProximity] = getMedianProximity(entry.at(kProximity).get<Counts>());
+            list.push_back(std::move(reported));
         }
-    }
-    Array list;
-    for (auto& [key, entry] : entries) {
-        // Every entry's proximity is replaced by the word chosen from all its results' counts.
-        entry[kProximity] = getMedianProximity(proximities[key]);
-        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -142,13 +172,13 @@
 }
 
 void VLBeaconData::send(const NSURL& url, Dictionary body) {
-    const auto payload = payloadBuilder_->payloadWithOptions([&body](VLPayloadOptions& options) {
+    auto payload = payloadBuilder_->payloadWithOptions([&body](VLPayloadOptions& options) {
         options.body = std::move(body);
         options.includeDeviceData = true;
         options.deviceDataKey = VLPayloadOptions::kDeviceDataKey;
     });
     // No completion handler is passed, so the outcome of the post is not observed.
-    urlSession_->POST(url, payload, false, nullptr);
+    urlSession_->POST(url, std::move(payload), false, nullptr);
 }
 
 }  // namespace vorlane
